The preset template tests check where ink lands only at a few chosen points. A wrong point in the middle of a copied template, or a built-in shape laid out askew at most of its numbers, would pass unnoticed. The tests should compare the ink point by point, pen lifts included. That applies to smoothed strokes, the loaded brace, copies into a bar and the built-in shapes of all 51 template numbers, whose bounds should be checked too. A centred copy of a template that has width also needs a case. No existing expectation may be weakened.

These tests exist to say that template ink ends up in the right place, but several of them sample that instead of checking it. The copy test looks at `points[0]` of each copied template. For the brace made of two strokes, it looks at indices 0, 3 and 5 of six points, and at index 3 it reads only `x`. The load test reads a single value of the brace, `points[1].y`. The ink between those samples is free to be wrong.

The brace copy shows the gap well. Its strokes are (10, 300), (20, 310), (30, 320) and then (40, 330), (50, 340), copied to 0, 0 without a staff. Suppose the first point of the second run were left unmoved at (40, 330). The present checks still see (0, 0) at index 0, the marker at index 3 and (40, 40) at index 5, so the test passes. Comparing the whole list expects (30, 30) at index 4 and fails there, with the index in the message.

The loaded brace has the same weakness on a smaller scale. Its second `y` is checked against 210, but the third point should have become 240 and the others should have stayed as they were. A smoothing pass that stopped after the second point would satisfy the check as it stands. With all five points spelled out, that fault shows at index 2.

The smoothing test already compares every point it wants, in a loop of its own. That loop is the comparison the other places need, so I move it into one helper, `ExpectPoints`, and let the smoothing cases use it as well. The helper also asserts that the stroke exists and has exactly as many points as wanted. The old loop ran over the wanted list alone and did not compare the two lengths.

The helper takes a plain vector of `InkPoint` and not a second stroke, because most callers want to write the expected ink out literally. A lift is written as `Lift`, which holds the marker in both coordinates, so it is compared like any other point. That tightens the brace copy, where the marker in `y` goes unchecked today.

For the copies of built-in templates I don't want to write out long point lists. The template's own ink is available through `presetTemplate`, and a copy is meant to be that ink moved as a whole. I therefore derive the shift from the expected first point, apply it to every point that is not a lift, and compare the result with the copied stroke. The two first-point checks disappear as separate lines, but nothing is lost, since the first wanted point is by construction `c.first`.

The lifts need care in that step. `PenLiftMarker` is an ordinary integer in the array, so shifting it along with the rest would produce a wrong expectation, and a copy that wrongly moved its lifts would then look correct. Leaving the lifts alone in the wanted list means such a copy fails instead.

Centring deserves one more case. Today's centred row uses template 6 and expects `x` to remain 100, so it says nothing about the horizontal half. The two-stroke brace has a box of 40 by 40, so centring it on (100, 200) should move both edges back by 20 and start the ink at (80, 180). The last point then lies at (120, 220). Both sizes are even, so the expectation doesn't depend on how an odd size would be halved.

The larger gap is the built-in shapes themselves. A template stroke is supposed to be its table scaled by the staff spacing and set down from the staff top, yet nothing in the places I am touching compares laid-out ink with a table point by point. I add a test that fills a list of `kPresetTemplateCount` bars, which is 51, and walks all the numbers. Each template with a table must have one stroke of the table's length, its lifts must hold the marker in both coordinates, and every other point must lie where the table puts it.

I considered running this check on templates loaded from a file instead. `UseBuiltInTemplateList` suits it better: it starts from bars without ink and fixes the spacing at 37.5 and the staff top at 225, so the expectation doesn't depend on the state of the view. It also lets me check the numbers without a table. They must stay without a stroke, their bounds must answer 0, and the rectangle handed in must come back untouched, as the header promises.

The comparison with the tables needs a tolerance, because stroke points are whole numbers. For values from zero up, rounding to the nearest is off by at most 0.5. Below zero it depends on the method: a table value of -1.5 gives -56.25, and adding a half before cutting towards zero yields -55, which is 1.25 away. I allow 1.5, which accepts either way of rounding. The test should pin the shape, not the rounding of negative values.

That allowance is still small next to the faults the test is meant to catch. A whole staff spacing is 37.5 units, so a shape placed one spacing too low is far outside it, and so is one built under the wrong number wherever the two tables differ noticeably. The table comparison can't notice a point that is off by one unit. The copy cases use exact integers, so a slip of one unit in the copying itself does show there.

Bounds come along at little cost in the same loop. While going over the points I unite each one that is not a lift into a rectangle, starting from `EmptyUnionRect`, and then expect `getPresetBarBounds` to return exactly that box and the table's length as its count. This check is exact, because both sides work on the same stored integers. If a lift were taken for a coordinate, its large negative value would pull the top and left edges far away and the comparison would fail.

The comment above the copy test says it checks where the first point lands, so it has to say that all points are checked now. Only the tests change, and all the functions they call are already declared in the headers this file includes. What remains to be confirmed by a run is that the program agrees with each point. The header comments describe a copy as the template placed at a position and the built-in ink as the tables at a given spacing, so I expect it to.

@@ -95,6 +95,18 @@
     for (; bar; bar = bar->next)
         ++n;
     return n;
+}
+
+// Compares a stroke's whole ink with the points wanted. A lift is compared like any other point, so
+// it has to hold the marker in both coordinates.
+void ExpectPoints(const CInkStroke* s, const std::vector<InkPoint>& want)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pointCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s->points[i].x, want[i].x) << i;
+        EXPECT_EQ(s->points[i].y, want[i].y) << i;
+    }
 }
 
 class InkSymbolPresetsTest : public InkTest
@@ -246,10 +258,7 @@
         for (size_t i = 0; i < c.in.size(); ++i)
             s->points[i] = c.in[i];
         smoothTemplateStroke(s);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(s->points[i].x, c.want[i].x) << i;
-            EXPECT_EQ(s->points[i].y, c.want[i].y) << i;
-        }
+        ExpectPoints(s, c.want);
     }
 }
 
@@ -369,7 +378,7 @@
     // Template 0 keeps the file's ink, smoothed.
     const CInkStroke* brace = presetTemplate(0)->firstStroke;
     ASSERT_NE(brace, nullptr);
-    EXPECT_EQ(brace->points[1].y, 210);
+    ExpectPoints(brace, {{0, 200}, {30, 210}, {60, 240}, {90, 290}, {120, 320}});
     EXPECT_EQ(brace->next, nullptr);
     // The built-in ones: one stroke each, in the staff spacing, from the staff top 225.
     struct Row {
@@ -430,7 +439,47 @@
     EXPECT_EQ(presetTemplateList(), nullptr);
 }
 
-// Copies a template to a given staff and position, then checks where the first point lands and
+// Lays out every template number at a spacing of 37.5 from the staff top 225 and compares the ink
+// with the tables point by point, so that a shape put down askew or under a wrong number shows.
+TEST_F(InkSymbolPresetsTest, EveryBuiltInShapeIsLaidOutPointByPoint)
+{
+    UseBuiltInTemplateList(kPresetTemplateCount);
+    ASSERT_EQ(BarCount(presetTemplateList()), kPresetTemplateCount);
+    for (int32_t n = 0; n < kPresetTemplateCount; ++n) {
+        SCOPED_TRACE(n);
+        const InkRect untouched{1, 2, 3, 4};
+        InkRect box = untouched;
+        const CInkStroke* s = presetTemplate(n)->firstStroke;
+        const TemplatePoint* p = builtInTemplatePoints(n);
+        if (!p) {
+            // The list starts without ink, so a number that has no table must stay empty.
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(getPresetBarBounds(n, &box), 0);
+            EXPECT_EQ(box, untouched);
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->next, nullptr);
+        ASSERT_EQ(s->pointCount, static_cast<uint32_t>(builtInTemplateLength(n)));
+        InkRect want = EmptyUnionRect;
+        for (uint32_t i = 0; i < s->pointCount; ++i) {
+            const InkPoint q = s->points[i];
+            if (p[i].x == TemplateLiftMark) {
+                EXPECT_EQ(q.x, PenLiftMarker) << i;
+                EXPECT_EQ(q.y, PenLiftMarker) << i;
+                continue;
+            }
+            // Adding a half and cutting towards zero leaves a negative value up to 1.5 off.
+            EXPECT_NEAR(q.x, p[i].x * 37.5, 1.5) << i;
+            EXPECT_NEAR(q.y, 225 + p[i].y * 37.5, 1.5) << i;
+            uniteInkRect(&want, InkRect{q.y, q.x, q.y, q.x});
+        }
+        EXPECT_EQ(getPresetBarBounds(n, &box), builtInTemplateLength(n));
+        EXPECT_EQ(box, want);
+    }
+}
+
+// Copies a template to a given staff and position, then checks where all its points land and
 // what offset comes back. The copy is already committed and carries no symbol, which is left for
 // the caller to attach.
 TEST_F(InkSymbolPresetsTest, CopiesPutTheTemplateWhereTheyAreAsked)
@@ -468,8 +517,14 @@
         EXPECT_EQ(bar->EndStroke, s);
         EXPECT_EQ(s->symbol, nullptr);
         EXPECT_EQ(s->pointCount, static_cast<uint32_t>(builtInTemplateLength(c.n)));
-        EXPECT_EQ(s->points[0].x, c.first.x);
-        EXPECT_EQ(s->points[0].y, c.first.y);
+        // The whole template moves as its first point does, and only the lifts keep their values.
+        const CInkStroke* from = presetTemplate(c.n)->firstStroke;
+        std::vector<InkPoint> want(from->points, from->points + from->pointCount);
+        const int32_t dx = c.first.x - want[0].x, dy = c.first.y - want[0].y;
+        for (InkPoint& p : want)
+            if (p.x != PenLiftMarker)
+                p = {p.x + dx, p.y + dy};
+        ExpectPoints(s, want);
     }
     // Strokes of a template become runs of one stroke with a pen lift between each two.
     CInkBar* brace = presetTemplate(0);
@@ -481,16 +536,13 @@
     EXPECT_EQ(getTemplateBounds(brace, &box), 6);
     EXPECT_EQ(box, (InkRect{300, 10, 340, 50}));
     EXPECT_EQ(copyTemplateStroke(bar, 0, 0, 0, 0, 0, false, false), 0);
-    const CInkStroke* s = bar->lastStroke;
-    ASSERT_EQ(s->pointCount, 6u);
     // Placed at 0, 0 and not relative to a staff, the ink moves by -10 and -300, so the last point
     // (50, 340) lands on (40, 40). The lift between the runs must keep its marker values and not
     // be moved along.
-    EXPECT_EQ(s->points[0].x, 0);
-    EXPECT_EQ(s->points[0].y, 0);
-    EXPECT_EQ(s->points[3].x, PenLiftMarker);
-    EXPECT_EQ(s->points[5].x, 40);
-    EXPECT_EQ(s->points[5].y, 40);
+    ExpectPoints(bar->lastStroke, {{0, 0}, {10, 10}, {20, 20}, Lift, {30, 30}, {40, 40}});
+    // The box is 40 by 40, so centring moves the ink back by 20 in both directions.
+    EXPECT_EQ(copyTemplateStroke(bar, 0, 0, 0, 100, 200, false, true), 0);
+    ExpectPoints(bar->lastStroke, {{80, 180}, {90, 190}, {100, 200}, Lift, {110, 210}, {120, 220}});
     EXPECT_EQ(copyTemplateStroke(bar, 11, 0, 0, 0, 0, false, false), -1);   // beyond the list
 }
 
